The sound archive tests tell loaded sounds apart only by length. The test sounds all hold the same byte ramp from the same start, so an entry with the right length but another sound's bytes still passes. Make the archive tests check that a loaded entry holds its own sound. Also cover reading a subfile header directly, including headers and data that do not fit, and archives cut at each byte from the second subfile to the end. Entries the malformed-archive cases do not list should be checked as unread. Existing checks must stay at least as strict.

The weakness starts with how the test sounds are made. The `sound` helper wraps `ramp(bytes)` in an 8-bit mono WAV, and `ramp` always begins at 1 and climbs by 7. Whatever the group and number are, the contents differ only in how far the ramp runs. A shorter sound is therefore exactly the beginning of every longer one.

The checks in the archive tests match that limitation. `LoadsEveryEntryWithItsSample` compares the group, the number and `sample->len`. The chain test compares the number and the length, and the header count test looks at just the number of the tenth entry. None of these places looks at `sample->data`, so an entry whose length is right and whose bytes come from a neighbouring subfile would go unnoticed.

The entries of the load test show this in numbers. `sound(0, 0, 10)`, `sound(5, 2, 20)` and `sound(-1, 7, 30)` all begin with the bytes 1, 8, 15 today. If the loader gave the second entry twenty bytes taken from the start of the third sound's data, the length would be 20, the bytes would be the expected ones, and even a byte comparison would succeed. Comparing data is therefore not enough on its own; the sounds must first become different.

I give `ramp` a second parameter, a seed added to every byte, with a default of 0. Calls that pass only a size get the same bytes as before, so the WAV conversion tests keep their inputs. Two ramps whose seeds differ also differ at every position, because a `uint8_t` seed shifts each value by the same nonzero amount modulo 256.

The seed comes from the group and number, as `group * 16 + number` reduced to a byte. For the load test this gives 0 for the first sound, 82 for the second and 247 for the third. Their ramps then begin with 1, 8, 15, with 83, 90, 97 and with 248, 255, 6. Taking data from the wrong subfile now fails at the first byte. Two entries with the same group and number still share a ramp, which is acceptable because they name the same sound.

An alternative is to pass a distinct fill byte to each `sound` call by hand. That would touch every call and leave each test to remember which byte belongs to which entry. Deriving the seed from the identity keeps the signature of `sound` as it is, and it lets one helper rebuild the expected bytes from the group, the number and the length alone.

That helper is `expect_sound`. It checks the group, the number, that a sample exists, its 8-bit mono shape at 22050 Hz, its length, and then its bytes. The null and length checks are `ASSERT` ones, because the byte comparison reads as many bytes as the expected length says. Such an assertion returns from the helper only, so the calling test goes on to its other entries. A trace with the group and number makes the failing sound easy to find.

With the helper in place, the load test becomes three calls, and the chain test makes one call per entry, which also adds a group check there. In the header count test I check all ten entries instead of the number of the last one. Because that loop indexes ten entries, the size check before it becomes an `ASSERT_EQ`. Every earlier expectation is still made, inside the helper or beside it.

The malformed-archive test compares, for each entry that a case lists, whether a sample exists and which number it has. I add two things. An entry expected to have a sample must hold its own sound, which is `4 + i` bytes long in that archive. Entries past the listed ones must have number -1 and no sample. At present the loop ends at `c.samples.size()`, so when `c.count` is larger than the list, the remaining entries are never looked at.

The header reader deserves a direct test as well. `read_snd_subfile` fills an `SndSubfile` with the link, the data length, the group and the number, and sets `data_in_file` when all the data bytes follow the header. Going only through the loader blurs these results, since a missing sample may mean either missing data or a WAV that does not convert. The new test compares the group, the number and the data length with the `SndEntry` that was encoded.

The same test probes both size limits for every subfile. With a size one byte short of the end of the header, the reader must return false. With a size one byte short of the end of the WAV, it must return true with `data_in_file` false. The walk from subfile to subfile goes through `next_subfile_offset`, which gives 0 when a chain ends. I compare its final result with 0 rather than the last raw link, because a link at the end of the file ends the chain too, and the test should not depend on which form the writer uses.

The other new test cuts a three-sound archive at each size from the start of the second subfile up to the whole file. For each cut, an entry must hold its full sound if its WAV lies wholly before the cut. It must keep only its number if just its header does, and otherwise it must have number -1 and no sample. Each cut is copied into its own vector, so a read beyond the cut is also a read beyond the allocation, which a memory checker can catch.

A 4-byte sound makes a WAV of probably 48 bytes, so the second subfile begins at 576. A cut at 591 leaves 15 header bytes, and entry 1 must stay at -1. A cut at 592 completes the header, so the number becomes 1 while the sample is still null. The sample may appear only once the last byte of that WAV is present. A single cut somewhere inside a WAV cannot pin these exact limits.

I start the sweep at the second subfile on purpose. The loader limits a count to the number of 16-byte headers that can fit after the 512-byte archive header, so a much shorter file may hold fewer than three entries. From the second subfile on, the first sound alone takes up more than three headers' worth of bytes, and the stored count of 3 holds throughout. The expected results rest on the documented meaning of the header reader and the chain walk, so the tests should pass with the loader as it stands, though that still has to be checked by building and running them.

@@ -44,11 +44,12 @@
 }
 Chunk data_chunk(const Bytes& bytes) { return {"data", static_cast<uint32_t>(bytes.size()), bytes}; }
 
-Bytes ramp(size_t n) {
+// Ramps with different seeds differ at every position.
+Bytes ramp(size_t n, uint8_t seed = 0) {
     Bytes b(n);
     // Since 7 and 256 share no factor, any 256 consecutive bytes are all distinct, which makes
     // copied data easy to compare.
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1 + seed);
     return b;
 }
 
@@ -140,9 +141,55 @@
     EXPECT_EQ(s->len, 5u);
 }
 
+// Where a sound's ramp starts, so that sounds of different groups and numbers hold different bytes.
+uint8_t sound_seed(int group, int number) { return static_cast<uint8_t>(group * 16 + number); }
+
 // The sound is 8-bit mono, so its frame count equals its byte count.
 SndEntry sound(int group, int number, size_t bytes) {
-    return {group, number, encode_wav(8, 1, 22050, ramp(bytes))};
+    return {group, number, encode_wav(8, 1, 22050, ramp(bytes, sound_seed(group, number)))};
+}
+
+// Checks that a loaded entry is the one sound(group, number, bytes) made, down to its samples.
+void expect_sound(const SoundEntry& e, int group, int number, size_t bytes) {
+    SCOPED_TRACE("sound " + std::to_string(group) + ", " + std::to_string(number));
+    EXPECT_EQ(e.group, group);
+    EXPECT_EQ(e.number, number);
+    ASSERT_NE(e.sample, nullptr);
+    EXPECT_EQ(e.sample->bits, 8);
+    EXPECT_EQ(e.sample->stereo, 0);
+    EXPECT_EQ(e.sample->freq, 22050);
+    ASSERT_EQ(e.sample->len, bytes);
+    const auto* data = static_cast<const uint8_t*>(e.sample->data);
+    EXPECT_EQ(Bytes(data, data + bytes), ramp(bytes, sound_seed(group, number)));
+}
+
+TEST(SoundArchive, SubfileHeadersAreReadBackAsStored) {
+    const std::vector<SndEntry> entries = {sound(3, 300, 4), sound(-1, 7, 5), sound(0, -2, 6)};
+    const Bytes bytes = encode_snd(entries);
+    SubfileChain chain;
+    chain.file_size = bytes.size();
+    size_t at = SndHeaderSize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        SndSubfile sub;
+        ASSERT_TRUE(read_snd_subfile(bytes.data(), bytes.size(), at, sub));
+        EXPECT_EQ(sub.group, entries[i].group);
+        EXPECT_EQ(sub.number, entries[i].number);
+        EXPECT_EQ(sub.data_length, entries[i].wav.size());
+        EXPECT_TRUE(sub.data_in_file);
+
+        // One byte short of the WAV's end the header still reads, but says its data is not all
+        // there; one byte short of the header's end nothing can be read.
+        const size_t wav = at + SndSubfileHeaderSize;
+        SndSubfile cut;
+        EXPECT_TRUE(read_snd_subfile(bytes.data(), wav + entries[i].wav.size() - 1, at, cut));
+        EXPECT_FALSE(cut.data_in_file);
+        EXPECT_FALSE(read_snd_subfile(bytes.data(), wav - 1, at, cut));
+
+        at = next_subfile_offset(chain, at, sub.next_offset);
+    }
+    // The chain ends after the last entry.
+    EXPECT_EQ(at, 0u);
 }
 
 TEST(SoundArchive, LoadsEveryEntryWithItsSample) {
@@ -154,14 +201,10 @@
     load_sound_archive(a, file_name(path));
     ASSERT_EQ(a.count, 3);
     ASSERT_EQ(a.sounds.size(), 3u);
-    const int groups[] = {0, 5, -1}, numbers[] = {0, 2, 7};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.sounds[i].group, groups[i]);
-        EXPECT_EQ(a.sounds[i].number, numbers[i]);
-        ASSERT_NE(a.sounds[i].sample, nullptr);
-        // Lengths 10, 20 and 30 match the ramps, in file order.
-        EXPECT_EQ(a.sounds[i].sample->len, static_cast<unsigned long>(10 * (i + 1)));
-    }
+    // In file order, each with its own length and ramp.
+    expect_sound(a.sounds[0], 0, 0, 10);
+    expect_sound(a.sounds[1], 5, 2, 20);
+    expect_sound(a.sounds[2], -1, 7, 30);
 }
 
 TEST(SoundArchive, HeaderCountLimitsTheEntries) {
@@ -174,9 +217,9 @@
     SoundArchive a;
     load_sound_archive_bytes(a, bytes.data(), bytes.size());
     EXPECT_EQ(a.count, 10);
-    EXPECT_EQ(a.sounds.size(), 10u);
+    ASSERT_EQ(a.sounds.size(), 10u);
     // Entries keep file order, so the tenth is number 9.
-    EXPECT_EQ(a.sounds[9].number, 9);
+    for (int i = 0; i < 10; ++i) expect_sound(a.sounds[i], 1, i, 4);
 }
 
 TEST(SoundArchive, FindSoundReturnsTheFirstMatch) {
@@ -192,7 +235,8 @@
 }
 
 TEST(SoundArchive, ChainIsFollowedWhereverItPoints) {
-    // Entry i is the subfile numbered i, wherever it is stored; its length tells it apart.
+    // Entry i is the subfile numbered i, wherever it is stored; its length and its ramp tell it
+    // apart.
     for (const StorageOrder& order : storage_orders()) {
         SCOPED_TRACE(order.name);
         std::vector<SndEntry> entries;
@@ -206,11 +250,9 @@
         for (size_t i = 0; i < a.sounds.size(); ++i) {
             SCOPED_TRACE(i);
             const SoundEntry& e = a.sounds[i];
-            EXPECT_EQ(e.number, static_cast<int>(i));
-            ASSERT_NE(e.sample, nullptr);
             // A length of 10 + 5 * number shows which subfile was read; entry 2, for example, has
             // 20 frames.
-            EXPECT_EQ(e.sample->len, 10 + 5 * i);
+            expect_sound(e, 7, static_cast<int>(i), 10 + 5 * i);
             EXPECT_EQ(find_sound(a, 7, static_cast<int>(i)), &e);
         }
     }
@@ -264,6 +306,41 @@
         for (size_t i = 0; i < c.samples.size(); ++i) {
             EXPECT_EQ(a.sounds[i].sample != nullptr, c.samples[i] == 1) << "entry " << i;
             EXPECT_EQ(a.sounds[i].number, c.numbers[i]) << "entry " << i;
+            // A sample that is there is the entry's own: sound i is 4 + i bytes long.
+            if (c.samples[i] == 1) expect_sound(a.sounds[i], 0, c.numbers[i], 4 + i);
+        }
+        // Entries past the listed ones have no subfile to be read from.
+        for (size_t i = c.samples.size(); i < a.sounds.size(); ++i) {
+            EXPECT_EQ(a.sounds[i].number, -1) << "entry " << i;
+            EXPECT_EQ(a.sounds[i].sample, nullptr) << "entry " << i;
+        }
+    }
+}
+
+TEST(SoundArchive, CutFromTheSecondSubfileOnKeepsWhatIsWhole) {
+    const std::vector<SndEntry> entries = {sound(0, 0, 4), sound(0, 1, 5), sound(0, 2, 6)};
+    const Bytes whole = encode_snd(entries);
+    const std::vector<size_t> offsets = stored_subfile_offsets(whole, SndHeaderSize);
+    ASSERT_EQ(offsets.size(), entries.size());
+    // The first subfile alone is longer than three subfile headers, so the stored count of 3 is
+    // kept at every one of these cuts.
+    for (size_t cut = offsets[1]; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A copy of its own: a read past the cut is then a read past the allocation.
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        SoundArchive a;
+        load_sound_archive_bytes(a, part.data(), part.size());
+        EXPECT_EQ(a.count, 3);
+        ASSERT_EQ(a.sounds.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t wav = offsets[i] + SndSubfileHeaderSize;
+            if (cut >= wav + entries[i].wav.size()) {
+                expect_sound(a.sounds[i], 0, entries[i].number, 4 + i);
+            } else {
+                // A whole header gives the number; a cut one leaves the entry unread.
+                EXPECT_EQ(a.sounds[i].number, cut >= wav ? entries[i].number : -1) << "entry " << i;
+                EXPECT_EQ(a.sounds[i].sample, nullptr) << "entry " << i;
+            }
         }
     }
 }
